When a configuration text has several mistakes, decoding it reports only the first one. Someone who corrects the file by hand has to decode it again to learn of the next mistake. A mistyped entry in a list is reported with the member's name but not its place in the list, so a long list has to be searched by eye.

The error should cover every bad member and list entry, in document order, and give the index of each bad entry. It should stay short however many mistakes there are, and state how many it leaves out. What gets stored must not change.

DecodeConfigInto walks the top-level members of the document and calls DecodeMember for each one. It keeps going after a bad member, but it stores an error only while firstError is still empty, so each later error is computed and then dropped. DecodeList does the same one level down: its condition `!item.is_null() && !firstError` means that only the first mistyped entry produces a TypeError. All the information about the other mistakes is therefore available during the decode, and the code discards it.

The cost falls on whoever corrects the text. ConfigStore decodes the file's bytes and returns the failure wrapped as "decode config" with the path, so the message is what a person probably works from when the file is edited by hand. With three mistakes in the file, that person needs three rounds to find them all, although the first round has already looked at every member.

The second weakness is the wording for a list entry. TypeError gets the member name and the type "text", so a number inside manualBox gives `cannot decode number into member "manualBox" of type text`. That names the list but not the entry. It becomes worse once several entries are reported, because two numbers in one list would give the same sentence twice with nothing to tell them apart. The index therefore belongs to the same change as the full report.

I considered letting DecodeConfigInto return a vector of errors, but its signature is declared in the header, and callers use its result as a single Error, either as a bool or through Text() and Within(). One Error with a combined message keeps all of them compiling and keeps the kind at kMalformed. The gathering can then stay private to the anonymous namespace, in a small class that I call FailureList.

FailureList::Add takes the Error that a decoding step returns and ignores it when it holds no failure. That lets DecodeBool and DecodeInt64 keep their present shape, since each of them can fail at most once and returning an Error suits that. Only DecodeList can fail several times in one call, so it takes the FailureList as a parameter and returns nothing. The alternative is to pass the list to every decoder, which would rewrite the scalar ones for no gain.

The message needs a bound. The API handlers pass request content to the same function, and a list can be long, so a million numbers in manualBox must not become a message with a million parts. I spell out the first eight failures and count the rest, which ends the message with "; and 2 more" when there are ten. Eight is a judgement: it is enough for a file that a person edits, and the result still fits in a log line or a dialog. The count goes on past the limit, so the number stated is exact.

Take `{"autoStart": 1, "manualBox": ["a", 7, null, true]}`. Today the returned message is `cannot decode number into member "autoStart" of type boolean`, and nothing hints at the list. With the change the same sentence comes first, followed by `; cannot decode number into member "manualBox" of type text at index 1; cannot decode boolean into member "manualBox" of type text at index 3`. The record ends up the same in both cases: autoStart keeps its value, and manualBox holds "a" and three empty texts.

A second input is `{"manualBox": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]}` with nothing else wrong. Today it gives one sentence about a number in manualBox, without a position. Afterwards it gives eight sentences for the indexes 0 to 7 and then "; and 2 more". The list is still stored with ten empty texts, because the limit applies to the message and not to the decoding.

The index is zero-based, and I take it from items.size() before the empty text is appended. Every element of the array adds exactly one item, whether it is a string, a null or a mistyped value, so the size at that moment is the element's index in the JSON array. For that reason the emplace_back call has to come after the report and not before it, as it does now. I write "at index" and not "entry 2", so that nobody has to guess whether counting starts at zero or one. The suffix goes at the end, which leaves the established wording in front of it intact.

Some behaviour has to stay as it is. A null entry still becomes an empty text without a failure, a null list still resets the field, and a value that is not an array still leaves the list alone and gives one failure. A lone bad scalar member gives exactly the text that it gives today, since FailureList adds no prefix and no count in that case. The one visible difference for a single mistake is the index on a list entry. If a test compares that sentence in full, it needs the new suffix; the checks in the configuration tests that I know of only ask whether the text is empty, but this is worth a search.

Names that differ only in letter case are separate members and reach the same field. If `autoStart` and `AUTOSTART` both hold a number, both failures are reported, and the two sentences are identical because TypeError uses the field's own name. I leave that alone: there really are two mistakes in the text, and merging equal sentences would make the count wrong. Where the earlier spelling is bad and the later one is good, the decode still fails, as it does now, while the later value is stored.

Three comments become false and have to follow the code. The overview says that the first error is kept, the comment inside DecodeList says that only the first mistyped entry is reported, and the one above DecodeList speaks of a single mistyped entry. The example with connectTimeout 7 in DecodeConfigInto remains true, because that text contains only one failure and the timeout is still stored.

A test should pin down the full message for the first example, including the order and both indexes, together with the stored record. It should also check a list with exactly eight mistyped entries, which must have no "more" part, and one with nine, which must end in "; and 1 more". A single bad autoStart should be compared with its present text, and a valid document should still return an Error that converts to false. Those cases cover the joining, the limit on both sides and the two outcomes that must not move.

@@ -15,8 +15,8 @@
 // Turns the configuration record into JSON and back. Encoding writes the members in a fixed order,
 // with an unset list as null. Decoding parses the whole text first, then hands the top-level
 // members one at a time to DecodeMember, which picks the field by name and lets a decoder for its
-// type check and store the value. A bad member does not stop the ones after it; the first error is
-// kept and returned at the end.
+// type check and store the value. A bad member does not stop the ones after it; the failures are
+// gathered in the order they are met and returned as one error at the end.
 Json ListToJson(const TextList& list) { return list ? Json(*list) : Json(nullptr); }
 
 // Every failure here is the configuration's callers' text, as Go's decoder words it.
@@ -25,6 +25,36 @@
 Error TypeError(const Json& value, const char* member, const char* type) {
   return Malformed(std::string("cannot decode ") + value.type_name() + " into member \"" + member + "\" of type " + type);
 }
+
+// The most failures that one decode spells out. The text may come from a request, so a list of a
+// million numbers must not grow into a message of as many parts.
+constexpr size_t kMaxSpelledFailures = 8;
+
+// What is wrong with one configuration text, gathered while its members are decoded. The first
+// failure leads the message, and a lone one is the whole of it.
+class FailureList {
+ public:
+  // Takes the outcome of one decoding step; a success adds nothing.
+  void Add(const Error& outcome) {
+    if (!outcome) return;
+    if (count_ < kMaxSpelledFailures) {
+      if (count_ > 0) text_ += "; ";
+      text_ += outcome.Message();
+    }
+    ++count_;
+  }
+
+  // All of them as one error, with the number of those left out; no failure when none was added.
+  Error Combined() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxSpelledFailures) return Malformed(text_);
+    return Malformed(text_ + "; and " + std::to_string(count_ - kMaxSpelledFailures) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // the ones left out of text_ included
+};
 
 Error DecodeBool(const Json& value, bool& out) {
   // Null is accepted and leaves the flag as it was, unlike a list, which null resets.
@@ -52,39 +82,41 @@
   return TypeError(value, "connectTimeout", "int64");
 }
 
-// A list is taken even with a mistyped entry, which the failure then names.
-Error DecodeList(const Json& value, const char* member, TextList& out) {
+// A list is taken even with mistyped entries, each of which adds a failure that gives its index.
+void DecodeList(const Json& value, const char* member, TextList& out, FailureList& failures) {
   if (value.is_null()) {
     // Unset rather than empty, so that the list is written as null again and not as [].
     out.reset();
-    return {};
+    return;
   }
-  if (!value.is_array()) return TypeError(value, member, "list of texts");
+  if (!value.is_array()) return failures.Add(TypeError(value, member, "list of texts"));
   std::vector<std::string> items;
-  Error firstError;
   for (const auto& item : value) {
     if (item.is_string()) {
       items.push_back(item.get<std::string>());
     } else {
-      items.emplace_back();  // null leaves an empty text, as does a mistyped entry with its error
-      // Only the first mistyped entry is reported: ["a", 7, null, true] gives four entries, "a"
-      // and three empty texts, with an error about the number alone.
-      if (!item.is_null() && !firstError) firstError = TypeError(item, member, "text");
+      // Each mistyped entry is reported: ["a", 7, null, true] gives four entries, "a" and three
+      // empty texts, with one failure at index 1 and one at index 3.
+      if (!item.is_null()) {
+        const std::string position = std::to_string(items.size());
+        failures.Add(Malformed(TypeError(item, member, "text").Message() + " at index " + position));
+      }
+      items.emplace_back();  // null leaves an empty text, as does a mistyped entry with its failure
     }
   }
   out = std::move(items);
-  return firstError;
 }
 
-Error DecodeMember(const std::string& key, const Json& value, ServiceConfig& record) {
-  if (MemberNameMatches(key, "autoStart")) return DecodeBool(value, record.autoStart);
-  if (MemberNameMatches(key, "manualBox")) return DecodeList(value, "manualBox", record.manualBox);
-  if (MemberNameMatches(key, "autoConnectList")) return DecodeList(value, "autoConnectList", record.autoConnectList);
+void DecodeMember(const std::string& key, const Json& value, ServiceConfig& record, FailureList& failures) {
+  if (MemberNameMatches(key, "autoStart")) return failures.Add(DecodeBool(value, record.autoStart));
+  if (MemberNameMatches(key, "manualBox")) return DecodeList(value, "manualBox", record.manualBox, failures);
+  if (MemberNameMatches(key, "autoConnectList")) {
+    return DecodeList(value, "autoConnectList", record.autoConnectList, failures);
+  }
   if (MemberNameMatches(key, "autoDisconnectList")) {
-    return DecodeList(value, "autoDisconnectList", record.autoDisconnectList);
+    return DecodeList(value, "autoDisconnectList", record.autoDisconnectList, failures);
   }
-  if (MemberNameMatches(key, "connectTimeout")) return DecodeInt64(value, record.connectTimeout);
-  return {};
+  if (MemberNameMatches(key, "connectTimeout")) failures.Add(DecodeInt64(value, record.connectTimeout));
 }
 
 }  // namespace
@@ -116,16 +148,15 @@
   if (document.is_null()) return {};
   if (!document.is_object())
     return Malformed(std::string("cannot decode ") + document.type_name() + " into the configuration record");
-  Error firstError;
+  FailureList failures;
   // Names differing only in letter case are separate members here, so both reach the same field
   // and the later one wins.
   for (const auto& [key, value] : document.items()) {
-    Error error = DecodeMember(key, value, record);
     // With {"autoStart": 1, "connectTimeout": 7} the autoStart error is returned, yet the timeout
     // has become 7.
-    if (!firstError) firstError = std::move(error);
+    DecodeMember(key, value, record, failures);
   }
-  return firstError;
+  return failures.Combined();
 }
 
 }  // namespace config
